The data file benchmarks save a full store only, so they show what a save costs at one size. They can't tell how much of it is fixed, such as the temporary file, the flush and the rename, and how much grows with the number of points, which matters for short titrations. Run formatting, writing and the fwrite floor for a short, a long and a full store, with the size in the benchmark name. Report points per second beside bytes per second, and give times in microseconds so that small saves stay readable. Existing name filters should still match.

Each benchmark here measures one size. BM_FormatDataFile and BM_WriteDataFile pass data.count of the full store, and BM_FwriteFloor formats FullStore().count points before it starts timing. The only argument anywhere is the fsync switch of the floor. The results therefore say what a full save costs, and nothing about a save of a few hundred points.

That is a real gap for the writer, because its cost has two parts. By its own comment, BM_WriteDataFile covers formatting, a temporary file, a flush to disk and a rename. Formatting should grow with the number of points, while the temporary file and the rename should cost about the same for any size. One measurement at the full size mixes the two, and a change that slows down the fixed part could hide behind the formatting of a full store.

Both FormatDataFile and WriteDataFile already take the number of points as a parameter and handle points 0..count-1. A shorter save therefore needs no second store: the first points of FullStore() are enough. Building a separate store for each size would give each one a complete curve, but it would cost more setup code and memory for little gain. The price of using a prefix is that the short runs hold only the start of the curve, so their average line length may differ slightly from the full store's. The file_bytes counter makes any such difference visible, and the comment beside the sizes says where the points come from.

I choose 256, 4096 and MAX_POINTS, kept in one vector, kPointCounts, which all three registrations use. Sharing the list matters because the floor is only useful when it has a row for the same size as the writer. ArgsProduct accepts the list directly and also combines it with the two fsync values. The vector has to be defined above the registrations, since they read it during static initialization, and within one source file that initialization runs in order of definition. The largest size equals the count that FullStore() should reach when it is filled to capacity; a larger entry would read points that were never stored.

For the floor I keep fsync as the first argument and put the number of points second. state.range(0) then keeps its meaning, and a filter such as BM_FwriteFloor/fsync:1 still matches, now selecting three sizes instead of one. The full names do change: BM_FormatDataFile becomes BM_FormatDataFile/points:256 and so on. A script that compares exact names between runs would need the new ones, whereas a filter on the old prefix continues to work.

SetBytes reports bytes per second and file_bytes. With several sizes the rate per point is the easier number to compare, so the helper also takes the number of points and calls SetItemsProcessed, and I rename it SetThroughput because it no longer deals with bytes alone. If 1000 iterations run at 256 points, it records 256000 items; today no item count is recorded at all. For the full store, file_bytes and the bytes processed are computed as before.

The unit has to follow the sizes. Today all three benchmarks report milliseconds, which suits a full store. A save that takes 30 microseconds would appear as 0.03 ms, where differences are hard to read; with kMicrosecond it appears as 30 us. The full store gets larger numbers in return, which I accept, because one unit across all rows makes them directly comparable. The opening comment also needs to change, since it speaks of saving a full store only.

There is no assertion to add in a benchmark, but the registered list is easy to check. Today it holds four entries: one for formatting, one for writing and two for the floor. Afterwards it should hold twelve: three, three and six. A run should also show the same file_bytes for formatting, writing and both floor variants at a given size, because all of them derive it from FormatDataFile with the same number of points. A mismatch would mean that one of them ignores its argument.

@@ -1,14 +1,16 @@
-// Saving a full store: the data file writer against the floor of putting the same bytes
-// into a file with one fwrite.
+// Saving a short, a long and a full store: the data file writer against the floor of
+// putting the same bytes into a file with one fwrite.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "titration/data_file.h"
 #include "titration/titration_data.h"
@@ -29,44 +31,60 @@
     return *store;
 }
 
-void SetBytes(benchmark::State& state, std::size_t bytes) {
+// How many points each benchmark saves: a short run, a long one and the full store. The
+// shorter ones save the first points of FullStore().
+const std::vector<std::int64_t> kPointCounts = {256, 4096, MAX_POINTS};
+
+// The rates in bytes and in items (an item is one point), and the size of the file.
+void SetThroughput(benchmark::State& state, int points, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(state.iterations() * points);
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_FormatDataFile(benchmark::State& state) {
     const TitrationData& data = FullStore();
+    const int points = static_cast<int>(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = FormatDataFile(data, data.count);
+        const std::string text = FormatDataFile(data, points);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    SetBytes(state, bytes);
+    SetThroughput(state, points, bytes);
 }
-BENCHMARK(BM_FormatDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatDataFile)
+    ->ArgName("points")
+    ->ArgsProduct({kPointCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // Formatting, a temporary file, flush to disk, rename over the target.
 void BM_WriteDataFile(benchmark::State& state) {
     const TitrationData& data = FullStore();
     QTemporaryDir dir;
     const QString path = dir.filePath("run.dat");
+    const int points = static_cast<int>(state.range(0));
     for (auto _ : state) {
         QString error;
-        if (!WriteDataFile(data, data.count, path, &error)) {
+        if (!WriteDataFile(data, points, path, &error)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
     }
-    SetBytes(state, FormatDataFile(data, data.count).size());
+    SetThroughput(state, points, FormatDataFile(data, points).size());
 }
-BENCHMARK(BM_WriteDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteDataFile)
+    ->ArgName("points")
+    ->ArgsProduct({kPointCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The floor: the finished bytes written with one fwrite, with and without waiting for the
 // disk as the writer's atomic replace does.
 void BM_FwriteFloor(benchmark::State& state) {
     const bool sync = state.range(0) != 0;
-    const std::string bytes = FormatDataFile(FullStore(), FullStore().count);
+    const int points = static_cast<int>(state.range(1));
+    const std::string bytes = FormatDataFile(FullStore(), points);
     QTemporaryDir dir;
     const std::string path = dir.filePath("floor.dat").toStdString();
     for (auto _ : state) {
@@ -82,13 +100,12 @@
         }
         std::fclose(file);
     }
-    SetBytes(state, bytes.size());
+    SetThroughput(state, points, bytes.size());
 }
 BENCHMARK(BM_FwriteFloor)
-    ->ArgName("fsync")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"fsync", "points"})
+    ->ArgsProduct({{0, 1}, kPointCounts})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 }  // namespace
